The monitor panel's tests treat the plan list more lightly than the task list. Enter is never sent to either list, Esc never reaches the plan list, and a plan's box is tried only when there is a single plan. Please cover both keys in both lists, and check that with two plans the second row's box starts the second plan, so that such regressions are noticed.

EnterAndEscLeaveItShown sends VK_RETURN and VK_ESCAPE to the panel itself, but only VK_ESCAPE to m_listTasks, and it sends nothing to m_listPlans. It then checks IsWindowVisible once, after all three key presses. A docked panel that closes on Enter in the task list, or on either key in the plan list, still passes. When the check does fail, the result does not say which window or which key closed the panel.

The plan box has a similar gap. The existing check before RightsGreyTheButtonsAndTheBoxes expects m_strRunningPlan to be "Day", and "Day" is the only plan in that world. If the panel ignored the row and always started the first plan, clicking row 0 would still give "Day". With "Day" and "Night" in the scheme, a click on row 1 has to give "Night", so the same fault would give "Day" and fail. That makes the second row the useful input.

For the keys I use a small table of the three windows and send both keys to each one. Adding three more PressKey calls above the single check would cover the same input, but a failure would remain just as vague. SCOPED_TRACE names the window, and the message on each check names the key. I use ASSERT_TRUE there because a panel that has closed once stays hidden, so every later check would fail for the same reason and bury the first cause. The table holds CWnd references, since the panel and its lists are all windows and GetSafeHwnd is all that the loop needs from them. The comment above the test speaks of one list, so it has to speak of both.

For the plans I add a separate test and leave the single-plan one alone, because that one still pins the simplest case. Each of the two plans gets an item for task "A" at TodayAt(0, 0), so that either of them has something to run. Before the click, the test asserts that the rows read "1 Day" and "2 Night". Without that, a wrong row order could look like a wrong start, or even hide one. It is an ASSERT_EQ because the click on row 1 means nothing if the rows are different.

I do not assert that a second click on a running plan's box stops the plan. That is probably how the runner behaves, but it is a separate question from which plan a row starts, and I would want to check the plan runner before pinning it. The key test needs no rows in the lists, because the question is whether the key closes the panel, not what it does to a selected row. Only tests change here, and the checks made today stay: the panel must still be visible after each key press that is already sent.

@@ -159,16 +159,28 @@
     EXPECT_EQ(caption, L"Resume") << "the runner paused the task";
 }
 
-// Enter and Esc in the docked panel or its list close nothing.
+// Enter and Esc in the docked panel or either of its lists close nothing.
 TEST_F(MonitorPanel, EnterAndEscLeaveItShown)
 {
     MakeReady();
     panel.SendMessage(WM_COMMAND, kFirstSideTabCommand + SIDE_TAB_SCHEME);
     ASSERT_TRUE(Panel().IsWindowVisible());
-    PressKey(Panel().GetSafeHwnd(), VK_RETURN);
-    PressKey(Panel().GetSafeHwnd(), VK_ESCAPE);
-    PressKey(Panel().m_listTasks.GetSafeHwnd(), VK_ESCAPE);
-    EXPECT_TRUE(Panel().IsWindowVisible());
+    const struct
+    {
+        const char* name;
+        CWnd& window;
+    } cases[] = {
+        {"panel", Panel()},
+        {"tasks", Panel().m_listTasks},
+        {"plans", Panel().m_listPlans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressKey(c.window.GetSafeHwnd(), VK_RETURN);
+        ASSERT_TRUE(Panel().IsWindowVisible()) << "Enter";
+        PressKey(c.window.GetSafeHwnd(), VK_ESCAPE);
+        ASSERT_TRUE(Panel().IsWindowVisible()) << "Esc";
+    }
 }
 
 // The running task's row is scrolled to the top of the list.
@@ -193,6 +205,18 @@
     MakeReady();
     ClickBox(Panel().m_listPlans, 0);
     EXPECT_EQ(Bar().m_PlanDlg.m_strRunningPlan, L"Day");
+}
+
+// With two plans a box starts the plan its own row names, not the first one.
+TEST_F(MonitorPanel, TheSecondPlansBoxStartsTheSecondPlan)
+{
+    CSchemeTask* a = AddTask("A", 1);
+    for (const char* name : {"Day", "Night"})
+        app.plans.AddPlan(name)->AddItem(a->id, TodayAt(0, 0), 0);
+    MakeReady();
+    ASSERT_EQ(Texts(Panel().m_listPlans), (std::vector<CString>{L"1 Day", L"2 Night"}));
+    ClickBox(Panel().m_listPlans, 1);
+    EXPECT_EQ(Bar().m_PlanDlg.m_strRunningPlan, L"Night");
 }
 
 TEST_F(MonitorPanel, RightsGreyTheButtonsAndTheBoxes)
